The main window's click test lists a single device, so it cannot tell whether a menu choice reaches the device that was right-clicked or some other one. It also never closes the device menu without choosing, and it never right-clicks a family header or the empty part of the tree. Extend the test to two devices under one product. It should show that the menu acts only on the clicked device, that closing the menu changes neither remembered password, and that right clicks on the headers or the empty area open no menu.

The test in question drives `CTrawlmarkDlg` through its click handlers. It lists one clock called "lobby", gives it the password "remembered", and then checks a refused left click, a right click that runs "Forget memorized password", and a right click on the product header. Each of these steps is sound, but with one device in the tree most of the checks cannot separate a correct window from a subtly wrong one.

The clearest case is the menu choice. Today the check is that `clock->GetPassword()` is empty after the choice. If `OnNMRClickTree` ran the command on the first device of the tree, or on whatever was selected earlier, or on every listed device, that check would still hold. The earlier left click has already made "lobby" the selected device, so even a right click that failed to move the selection would pass.

A second device under the same product removes that ambiguity. I add "annex" with the password "kept", using the same family, device id and description as "lobby" and a different last MAC byte, so it lands beside the first one. `ListedClock` takes the password as a third argument, because both devices now need one and setting it separately for each would only repeat a line. The helper also checks that `SetPassword` answers `CV_PASSWORD_OK`, since a refused password would make the later comparisons misleading.

With two devices I can no longer take `product->child(0)` and expect it to be "lobby", because the order of siblings is the tree's own affair. Pinning an order here would test something this case is not about. `ChildNamed` therefore looks the item up by its text, and the test asserts that the product has two children and that both names are found. This still covers what the old comparison with "lobby" established.

The menu steps now share a pattern: arm the chooser, click, then look at what came up. `RightClickTree` holds that pattern and returns a `MenuClick` with `seen` and `offered`. The alternative was to repeat the two locals and the call to `ChooseFromNextMenu` in every block, which is how the present lines do it. With six right clicks that would bury the checks under their set-up.

There is also a lifetime reason for the helper. `ChooseFromNextMenu` is handed `seen` and `offered` by reference and fills them from a timer. In the present device block nothing waits after the click, so if no menu came up, those locals could be gone before the timer ran. The helper waits 150 ms whenever no menu was seen, which is past the chooser's 50 ms, and so the references stay valid. When a menu was seen the chooser has already run, and no extra wait is spent.

The first new menu step closes the menu without a choice by passing an empty `QString`. Here the menu must come up, and both passwords must stay as they were, "remembered" and "kept". It belongs before the step that forgets a password, while there is still something to lose on both devices. It would catch a window that treated a dismissed menu as its last or default command.

The next two steps form a pair. Right-clicking "lobby" and choosing "Forget memorized password" leaves "lobby" empty and "annex" at "kept". The test then gives "lobby" its password back and does the same on "annex", after which "annex" is empty and "lobby" still holds "remembered". Take a window that always acted on the device selected first. Under the present lines it passes, because "lobby" is the only device. Under the new lines it fails twice on the second right click, since "annex" would keep "kept" and "lobby" would lose "remembered".

For the refused left click I add one narrow pair of checks. While the verification is pending, `CheckForValidation` must be true for "lobby" and false for "annex". `CheckForValidation` goes by short id, and the two MAC addresses differ in their last byte, so this follows directly. I deliberately do not left-click "annex" at that point, because an accepted left click opens the configuration dialog, which is a different subject and would need its own script.

The header step gains the family header, clicked before the product header. For the family I only ask that no menu comes up and that the detail list is not empty, because I do not want to fix here whether it lists products or devices. For the product the count rises from 1 to 2, one row per device. That is a sharper check than before: a detail list that showed only the first device would give 1, which passes today and fails with two devices listed.

The last step right-clicks below the last row. The point is the centre of the last device's rectangle moved down by one row height, and the test first asserts that `itemAt` finds nothing there, so it cannot silently hit an item. The window reports a right click as worth a menu only when it falls on a listed device, so no menu is the right expectation. I leave the detail list unchecked here, because what it should show after such a click is not settled by anything I would want to rely on.

I keep everything in the one test rather than adding a second. The steps build on the same window and the same two devices, and a second test would depend on how the fixture clears the device list between tests, which would still have to be checked. The opening comment is extended to mention the neighbour, the dismissed menu and the empty area, so that it describes what the test now covers. The program itself needs no change, as every new expectation concerns behaviour it should already have.

@@ -1,6 +1,8 @@
 // The main window's clicks on devices offscreen, over devices put straight into the device
 // list: a left click on a busy device is refused, a right click opens the device menu and
-// its choice runs, a right click on a header fills the detail list and opens no menu.
+// its choice runs for the clicked device and not for its neighbour, a menu closed without a
+// choice changes nothing, a right click on a header fills the detail list and opens no menu,
+// nor does one on the empty area below the devices.
 #include <memory>
 #include <string>
 
@@ -27,7 +29,7 @@
 namespace {
 
 
-std::shared_ptr<CNetAppliance> ListedClock(uint8_t last, const char* name)
+std::shared_ptr<CNetAppliance> ListedClock(uint8_t last, const char* name, const char* password)
 {
     auto d = std::make_shared<CNetAppliance>(2048);
     const uint8_t mac[6] = {0x02, 0x51, 0x0A, 0x0C, 0x00, last};
@@ -37,6 +39,7 @@
     d->FamilyGroupName = "Jpx Multifunction Display";
     d->ModelDescription = "JPX-200";
     d->DeviceName = name;
+    EXPECT_EQ(d->SetPassword(password), CV_PASSWORD_OK);
     d->ResetReplyEvents();
     for (uint16_t id : {CV_REPLY_SEQUENCE_0, CV_REPLY_SEQUENCE_1, CV_REPLY_ANNOUNCEMENT})
         d->ReplyEvents[id].Set();
@@ -70,12 +73,41 @@
     });
 }
 
+// What a right click brought up.
+struct MenuClick {
+    bool seen = false;
+    QStringList offered;
+};
+
+// Right-clicks the tree at `position` and chooses `text` in the menu, if one comes up.
+// ChooseFromNextMenu looks for the menu once, 50 ms after it was armed: without a menu
+// the wait lets it look before its references end.
+MenuClick RightClickTree(CTrawlmarkDlg& dlg, const QPoint& position, const QString& text)
+{
+    MenuClick click;
+    ChooseFromNextMenu(text, click.seen, click.offered);
+    dlg.OnNMRClickTree(position);
+    if (!click.seen)
+        QTest::qWait(150);
+    return click;
+}
+
+// The child of that text, wherever the tree puts it; null when there is none.
+QTreeWidgetItem* ChildNamed(QTreeWidgetItem* parent, const QString& text)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
 using MainWindowCommandsTest = uitest::MainWindowFixture;
 
 TEST_F(MainWindowCommandsTest, ClicksOnDevicesAndHeaders)
 {
-    auto clock = ListedClock(1, "lobby");
-    clock->SetPassword("remembered");
+    auto clock = ListedClock(1, "lobby", "remembered");
+    auto neighbour = ListedClock(2, "annex", "kept");
     CTrawlmarkDlg dlg;
     dlg.EnsureInit();
     dlg.show();
@@ -83,8 +115,11 @@
     CTreeCtrlEx* tree = dlg.Tree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* product = tree->topLevelItem(0)->child(0);
-    QTreeWidgetItem* item = product->child(0);
-    ASSERT_EQ(item->text(0), "lobby");
+    ASSERT_EQ(product->childCount(), 2);
+    QTreeWidgetItem* item = ChildNamed(product, "lobby");
+    ASSERT_NE(item, nullptr);
+    QTreeWidgetItem* neighbourItem = ChildNamed(product, "annex");
+    ASSERT_NE(neighbourItem, nullptr);
 
     // A pending verification refuses the left click.
     ASSERT_NE(trawlmark::AddValidation(nullptr, clock, trawlmark::VALIDATE_ANNOUNCE, 10, 5, 120, "pending"), nullptr);
@@ -95,32 +130,60 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, trawlmark::kNotAccessibleVerifying);
         EXPECT_EQ(dlg.SelectedDevice(), clock);
+        EXPECT_TRUE(trawlmark::ActiveValidationList()->CheckForValidation(clock.get()));
+        EXPECT_FALSE(trawlmark::ActiveValidationList()->CheckForValidation(neighbour.get()));
     }
     ASSERT_TRUE(trawlmark::ActiveValidationList()->ClearAllValidations());
 
-    // A right click on the device: its menu, and the choice runs.
+    // A right click on the device, its menu closed without a choice: nothing runs.
     {
         uitest::MessageBoxRecorder boxes;  // none
-        bool seen = false;
-        QStringList offered;
-        ChooseFromNextMenu("Forget memorized password", seen, offered);
-        dlg.OnNMRClickTree(tree->visualItemRect(item).center());
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(offered, (QStringList{"Properties", "Network Configuration", "Device Settings", "Set Password",
-                                        "Set Time/Date", "Status",
-                                        "Reboot Device", "Set To Default Configuration", "Forget memorized password"}));
-        EXPECT_TRUE(clock->GetPassword().empty());
+        const MenuClick click = RightClickTree(dlg, tree->visualItemRect(item).center(), QString());
+        EXPECT_TRUE(click.seen);
+        EXPECT_EQ(clock->GetPassword(), "remembered");
+        EXPECT_EQ(neighbour->GetPassword(), "kept");
     }
 
-    // A right click on a header: the detail list, no menu.
+    // A right click on the device: its menu, and the choice runs for that device alone.
     {
-        bool seen = false;
-        QStringList offered;
-        ChooseFromNextMenu(QString(), seen, offered);
-        dlg.OnNMRClickTree(tree->visualItemRect(product).center());
-        QTest::qWait(150);
-        EXPECT_FALSE(seen);
-        EXPECT_EQ(dlg.DetailList()->GetItemCount(), 1);
+        uitest::MessageBoxRecorder boxes;  // none
+        const MenuClick click =
+            RightClickTree(dlg, tree->visualItemRect(item).center(), "Forget memorized password");
+        EXPECT_TRUE(click.seen);
+        EXPECT_EQ(click.offered,
+                  (QStringList{"Properties", "Network Configuration", "Device Settings", "Set Password",
+                               "Set Time/Date", "Status",
+                               "Reboot Device", "Set To Default Configuration", "Forget memorized password"}));
+        EXPECT_TRUE(clock->GetPassword().empty());
+        EXPECT_EQ(neighbour->GetPassword(), "kept");
+    }
+
+    // The same on the neighbour: the choice follows the click, not the earlier selection.
+    {
+        uitest::MessageBoxRecorder boxes;  // none
+        ASSERT_EQ(clock->SetPassword("remembered"), CV_PASSWORD_OK);
+        const MenuClick click =
+            RightClickTree(dlg, tree->visualItemRect(neighbourItem).center(), "Forget memorized password");
+        EXPECT_TRUE(click.seen);
+        EXPECT_TRUE(neighbour->GetPassword().empty());
+        EXPECT_EQ(clock->GetPassword(), "remembered");
+    }
+
+    // A right click on a header, the family's and then the product's: the detail list, no menu.
+    {
+        QTreeWidgetItem* family = tree->topLevelItem(0);
+        EXPECT_FALSE(RightClickTree(dlg, tree->visualItemRect(family).center(), QString()).seen);
+        EXPECT_GT(dlg.DetailList()->GetItemCount(), 0);
+        EXPECT_FALSE(RightClickTree(dlg, tree->visualItemRect(product).center(), QString()).seen);
+        EXPECT_EQ(dlg.DetailList()->GetItemCount(), 2);
+    }
+
+    // A right click below the last device, on no item: no menu.
+    {
+        const QRect last = tree->visualItemRect(product->child(product->childCount() - 1));
+        const QPoint below = last.center() + QPoint(0, last.height());
+        ASSERT_EQ(tree->itemAt(below), nullptr);
+        EXPECT_FALSE(RightClickTree(dlg, below, QString()).seen);
     }
 }
 
